When QT_QPA_PLATFORM names a particular Wayland platform such as "wayland-egl", the check counts any installed Qt Wayland plugin as sufficient. If only the plugin for "wayland" is present and the compositor answers, the check reports nothing wrong, and Qt then aborts with its own reinstall advice. A Wayland platform should count as having its plugin only when an installed Qt Wayland plugin provides that platform name. When several Wayland platforms are named, the report should say the plugin is missing only if none of them has one; otherwise the compositor is what failed to answer.

The check exists so that the program can explain a failed start before Qt aborts the process. For Wayland it accepts every platform whose name starts with "wayland", but wayland_plugin_installed() takes no argument and so cannot know which of those names is being probed. It returns true as soon as any folder holds a file matching libqwayland*.so. The comment above it already mentions two different files, libqwayland-generic.so and libqwayland-egl.so, and the present code treats them as interchangeable.

Qt does not treat them that way. It selects a platform plugin by the keys in the plugin's embedded metadata, so a plugin whose only key is "wayland" is no use for "wayland-egl". Suppose QT_QPA_PLATFORM is "wayland-egl", the only matching file has the key "wayland", and the compositor is running. Today the entry list is not empty, wayland_plugin_missing becomes false, the socket answers and the function returns std::nullopt. The caller in main takes that as permission to go on, and Qt fails in just the way this check is meant to forestall.

I could map platform names to file names, with "wayland" meaning the generic file and anything else meaning a file with the same suffix. That would build a packaging convention into the check, and it would break as soon as one library served several names. The keys are what Qt itself compares, and QPluginLoader::metaData() gives access to them without loading the library. The class belongs to Qt Core, as do QDir and QLibraryInfo, so only includes are needed and no new dependency. I keep the libqwayland*.so filter, which limits the metadata reads to the files the check already considers.

The platform name therefore has to reach the plugin search. For each matching file I read the Keys array inside MetaData and compare its entries with the name, ignoring case, because Qt's own plugin lookup ignores case too. In the example above the keys hold "wayland", the wanted name is "wayland-egl", and nothing matches. The plugin is then reported as missing and the compositor is not asked for that platform. With the name "wayland" the same file matches, and the socket decides as before.

A second problem appears once the answer depends on the name. The loop assigns wayland_plugin_missing afresh for each Wayland platform, which does no harm while every platform gets the same answer from the same folders. With per-name answers the last platform would win. For "wayland;wayland-egl" with only the "wayland" key installed and no compositor answering, the report would blame a missing plugin although the first platform had one and failed at the socket.

So the result for the current platform goes into a local variable, and the field stays true only while every Wayland platform so far has lacked its plugin. In that example the first pass sets the field to false, and the second pass cannot turn it back to true because wayland_tried is already set. In the reverse order, "wayland-egl;wayland", the first pass sets it to true and the second clears it. Both orders end with a report about the compositor. The decision to contact the socket has to use the local value, not the accumulated field, since otherwise a platform without a plugin could be accepted on the strength of an earlier one.

One consequence is stricter than today. A file that matches the pattern but has no readable metadata gives an empty key list and no longer counts as a plugin. I think that is right, because Qt has no key by which to choose such a file. The comments that describe the search as looking for "the plugin" also need to mention the platform name, or they would describe the old rule.

A test should use a plugin folder whose contents it controls and pin down the single name with and without a matching key, and then both orders of the two-name list with no compositor listening. The folders Qt was built with are searched as well, so such a test has to allow for plugins installed on the machine. It should also confirm that a plain "wayland" with its plugin and a listening socket still yields std::nullopt.

@@ -1,13 +1,17 @@
 /*
  * Walks the platforms in order and probes each: X11 by opening a connection, Wayland by looking
- * for the plugin and then connecting to the compositor's socket, unless a connection was handed
- * over. The first that answers ends the walk with nothing to report. Failures gather in one
+ * for a plugin that offers the platform by its name and then connecting to the compositor's
+ * socket, unless a connection was handed over. The first that answers ends the walk with nothing
+ * to report. Failures gather in one
  * UnreachableDesktop, returned when the list runs out.
  */
 #include "platform/ui/display_check.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 
 #include <sys/socket.h>
@@ -63,16 +67,31 @@
   return reached;
 }
 
-// Qt's Wayland platform plugins (libqwayland-generic.so, libqwayland-egl.so) in the folders
-// where Qt looks for platform plugins.
-bool wayland_plugin_installed() {
+// The plugin in `file` offers `platform`. Qt chooses a plugin by the keys in its metadata, in any
+// case, and not by its file name; reading them does not load the library. A file without readable
+// metadata has no keys and offers nothing.
+bool plugin_offers(const QString& file, const QString& platform) {
+  const QJsonObject metadata = QPluginLoader(file).metaData().value("MetaData").toObject();
+  const QJsonArray keys = metadata.value("Keys").toArray();
+  for (const auto& key : keys)
+    if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// One of Qt's Wayland platform plugins (libqwayland-generic.so, libqwayland-egl.so) in the
+// folders where Qt looks for platform plugins offers this platform ("wayland", "wayland-egl").
+bool wayland_plugin_installed(const std::string& platform) {
   QStringList folders;
   if (const std::string own = env("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.empty()) folders << QString::fromStdString(own);
   for (const std::string& path : split(env("QT_PLUGIN_PATH"), ':'))
     if (!path.empty()) folders << QString::fromStdString(path) + "/platforms";
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
-  for (const QString& folder : folders)
-    if (!QDir(folder).entryList({"libqwayland*.so"}, QDir::Files).isEmpty()) return true;
+  const QString wanted = QString::fromStdString(platform);
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({"libqwayland*.so"}, QDir::Files))
+      if (plugin_offers(dir.absoluteFilePath(name), wanted)) return true;
+  }
   return false;
 }
 
@@ -111,12 +130,15 @@
       found.x11_display = env("DISPLAY");
       if (x11_answers(found.x11_display)) return std::nullopt;
     } else if (platform.starts_with("wayland")) {
+      const bool plugin_missing = !wayland_plugin_installed(platform);
+      // Several Wayland platforms may be named ("wayland-egl;wayland"). The plugin is reported as
+      // missing only when none of them has one; otherwise the compositor did not answer.
+      found.wayland_plugin_missing = plugin_missing && (!found.wayland_tried || found.wayland_plugin_missing);
       found.wayland_tried = true;
       found.wayland_display = env("WAYLAND_DISPLAY").empty() ? "wayland-0" : env("WAYLAND_DISPLAY");
-      found.wayland_plugin_missing = !wayland_plugin_installed();
-      // The compositor is asked only when the plugin exists, so a missing plugin is reported
-      // whatever the socket's state.
-      if (!found.wayland_plugin_missing && wayland_answers(found.wayland_display)) return std::nullopt;
+      // The compositor is asked only when this platform's plugin exists, whatever the socket's
+      // state.
+      if (!plugin_missing && wayland_answers(found.wayland_display)) return std::nullopt;
     } else {
       // One unknown name ends the check even after earlier platforms failed, since Qt may still
       // start with it.
